The translation walk test repeats itself in ways that make it hard to extend. The steps that bring up the master password dialog in a given language are spelled out in both tests, and the account editors are recorded and closed by separate code from the find dialog and the about box. The language loop asks several times whether it is at English, the pattern for composed texts repeats its suffix, and the file closes and reopens its namespaces midway. Please state each of these once. Test names, the windows visited and the checks must stay as they are.

The repetition starts with the master password dialog. `walk` calls `choose_Language`, then `ask_MasterPassword`, then reads `inputPassword()`. The `labelsIn` lambda in the fallback test does the same three things with another file, and then fetches `inputPassword()` a second time just to close the dialog. Both tests depend on the same order, because the language has to be chosen before the dialog is built for it, and that rule is currently written down in neither place.

The second repetition is inside the walk. For each of the kinds 0 to 12 the loop takes the editor from `showNew`, skips a null one, stores `shownTexts` under the editor's `objectName()` and closes it. `addWindow` does the same for the find dialog and the about box: it skips a missing window, stores the texts and closes it. The only difference is where the pointer and the key come from.

The difference in keys is only apparent. `addWindow` passes its `name` to `findChild` and then uses that same `name` as the map key. `findChild` with a name returns a child whose `objectName()` is that name, so the key could equally be read from the window. Once that is clear, the editors and the two dialogs can share one helper that takes a `QWidget *` and does the null check itself.

I therefore let `addWindow` take the window instead of its name. The editor loop shrinks to one call per kind, and the two dialogs pass the result of `findChild` directly. `AccountEditor` derives from `QWidget`, so the pointer converts without a cast, and `close()` still reaches the editor's own `closeEvent`, which is virtual. The key is read before `close()` is called, so nothing depends on the window surviving the close.

The master password dialog stays outside `addWindow` on purpose. Its texts are recorded while it is open, and the next statement is `typePassword`, which types into that dialog and confirms it. If the shared helper closed it first, the file would never be opened and the rest of the walk would run on an empty program. A flag that says whether to close would save one statement and make every other call harder to read, so I do not want one.

For the dialog steps I add a free function, `askPasswordIn`, that takes the main window, the language and the file, and returns the dialog. A method on `TranslationWalk` would look natural, but the fallback test is declared with `TEST_F(MainFixture, ...)`. Using the method there would mean switching its fixture, and that would change the full test name that a filter may select. A free function serves both fixtures and leaves both names alone.

The callers keep their present treatment of the returned pointer. `walk` still tests it before reading the texts, so a missing dialog still leaves `InputPassword` out of the map. `labelsIn` still uses it unconditionally, as it does today, but it now holds it in one local variable for both the label search and the `close()` call. Nothing between those two statements runs an event loop, so the pointer cannot go stale there.

The account list part of the walk is not duplicated, but it hides the sequence of windows. It lists kind 99, which means every account, takes the main window's texts and adds one entry per row for the type column. I move it into `mainTexts`, so that `walk` reads as a list of windows in the order they are visited. With three rows the added keys are `ListView_Accounts.type(0)` to `ListView_Accounts.type(2)` before and after, each still marked as fitting.

In the language loop, `isEnglish` is consulted three times: to pick the windows, as an argument to `expectTranslated`, and to decide whether the button texts are compared. These are really two separate cases. I handle the English one first with `continue`, and what follows is then plainly the case of a translated language. The conditional expression also mixes the constant `englishWindows` with the temporary that `walk` returns, so it copies the whole map for English; the split passes the existing map by reference.

Two values show that the loop does the same work. For a `language` equal to `english`, the present lines call `expectTranslated` with `englishWindows` twice and `true`, and skip the button comparison; the new branch does exactly that. For `Italiano`, assuming the default language is English, the present lines walk the windows again, pass `false` and then expect the button texts to differ from `englishButtons`. The new lines do the same, in the same order.

One alternative for the loop is to check English before it and to skip it inside. That is shorter still, but it would look up `entries.at(english)` even if the numbered languages did not include that name, whereas today the English check happens only when the loop meets it. I prefer to keep the check inside the loop, under the same `SCOPED_TRACE`, so that a failure still names its language.

The `Composed` pattern repeats `\.text` after seven alternatives and `Label_` in four of them. Only `Caption` stands without the suffix. I group the seven in front of one suffix and fold the four labels into one group. `Label_Email.text` and `last_menu(12).text` match both forms, while `Label_Email` alone and `Caption.text` match neither. The group numbering changes, but the header of `expectTranslated` speaks only of places that match, so captures are probably not read; that is worth a quick check.

The namespaces are closed after the first test and opened again at once for the second. Anonymous namespaces in one translation unit are the same namespace, so joining them changes no visibility and no linkage. It does make it obvious that the fallback test can use the helper declared near the top, which it now does.

No new test is needed, since the two tests are themselves the subject and neither gives up a check. What they must still pin down is that each window of the walk lands in the map under its old key: up to 13 editors, the master password dialog, the main window, `Find` and `Form_about`, so at most 17. The same goes for the fallback labels, which must still be read from a dialog opened in the requested language. Running both tests under their existing names covers that.

@@ -23,11 +23,20 @@
 
 using Texts = std::map<QString, ShownText>;
 
+// The master password dialog for the file, opened in the language: the language is chosen
+// first, because the dialog takes its texts when it opens.
+InputPassword *askPasswordIn(Main &window, const QString &language, const QString &file)
+{
+    window.choose_Language(language);
+    window.session().ask_MasterPassword(file);
+    return window.session().inputPassword();
+}
+
 // Texts made of an entry and what the program adds to it (a count, a version, a file
 // name) stand by their place, not as a whole.
 const QRegularExpression Composed(QStringLiteral(
-    "^(StatusBar_KH_Panels\\(\\d\\)\\.text|Label_Version\\.text|Label_Product\\.text|Label_WebAddress\\.text"
-    "|Label_Email\\.text|menu_qx_languages\\(\\d+\\)\\.text|last_menu\\(\\d+\\)\\.text|Caption)$"));
+    "^((StatusBar_KH_Panels\\(\\d\\)|Label_(Version|Product|WebAddress|Email)|menu_qx_languages\\(\\d+\\)"
+    "|last_menu\\(\\d+\\))\\.text|Caption)$"));
 
 class TranslationWalk : public MainFixture {
 protected:
@@ -35,39 +44,41 @@
     WindowTexts walk(const QString &language)
     {
         WindowTexts windows;
-        main->choose_Language(language);
-        main->session().ask_MasterPassword(file);
-        if (InputPassword *dialog = main->session().inputPassword())
+        // Left open: the password is typed into it next.
+        if (InputPassword *dialog = askPasswordIn(*main, language, file))
             windows[QStringLiteral("InputPassword")] = shownTexts(*dialog);
         typePassword(QStringLiteral("walk master password"));
-        main->ListAccounts(99);
-        Texts mainTexts = shownTexts(*main);
-        const QAbstractItemModel &list = *main->list().view().model();
-        for (int row = 0; row < list.rowCount(); ++row)
-            mainTexts[QStringLiteral("ListView_Accounts.type(%1)").arg(row)] = {list.index(row, 0).data().toString(),
-                                                                                  true};
-        windows[QStringLiteral("Main")] = mainTexts;
-        for (int kind = 0; kind < 13; ++kind) {
-            AccountEditor *editor = main->commands().editors().showNew(kind);
-            if (!editor)
-                continue;
-            windows[editor->objectName()] = shownTexts(*editor);
-            editor->close();
-        }
+        windows[QStringLiteral("Main")] = mainTexts();
+        for (int kind = 0; kind < 13; ++kind)
+            addWindow(windows, main->commands().editors().showNew(kind));
         main->list().show_Find();
-        addWindow(windows, QStringLiteral("Find"));
+        addWindow(windows, main->findChild<QWidget *>(QStringLiteral("Find")));
         main->show_About();
-        addWindow(windows, QStringLiteral("Form_about"));
+        addWindow(windows, main->findChild<QWidget *>(QStringLiteral("Form_about")));
         main->session().close_File();
         return windows;
     }
 
-    void addWindow(WindowTexts &windows, const QString &name)
+    // The main window's texts with every account listed, and the type each row shows.
+    Texts mainTexts()
     {
-        if (auto *window = main->findChild<QWidget *>(name)) {
-            windows[name] = shownTexts(*window);
-            window->close();
+        main->ListAccounts(99);
+        Texts texts = shownTexts(*main);
+        const QAbstractItemModel &list = *main->list().view().model();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString place = QStringLiteral("ListView_Accounts.type(%1)").arg(row);
+            texts[place] = {list.index(row, 0).data().toString(), true};
         }
+        return texts;
+    }
+
+    // Records an open window's texts under its object name and closes it; nothing for none.
+    void addWindow(WindowTexts &windows, QWidget *window)
+    {
+        if (!window)
+            return;
+        windows[window->objectName()] = shownTexts(*window);
+        window->close();
     }
 
     QString file;
@@ -98,20 +109,14 @@
     for (int id = 1; id <= translator.get_NumberOfLanguages(); ++id) {
         const QString language = QString::fromStdString(translator.get_LanguageName(id));
         SCOPED_TRACE(language.toStdString());
-        const bool isEnglish = language == english;
-        expectTranslated(isEnglish ? englishWindows : walk(language), englishWindows, entries.at(language), isEnglish,
-                         Composed);
-        if (!isEnglish) {
-            EXPECT_NE(standardButtonTexts(), englishButtons);
+        if (language == english) {
+            expectTranslated(englishWindows, englishWindows, entries.at(language), true, Composed);
+            continue;
         }
+        expectTranslated(walk(language), englishWindows, entries.at(language), false, Composed);
+        EXPECT_NE(standardButtonTexts(), englishButtons);
     }
 }
-
-} // namespace
-} // namespace Keyhold::Testing
-
-namespace Keyhold::Testing {
-namespace {
 
 // A language file whose Italiano lacks the master password dialog's texts, and a language
 // the file does not have at all: both show the English texts, none an empty one.
@@ -131,12 +136,11 @@
     start();
 
     auto labelsIn = [&](const QString &language) {
-        main->choose_Language(language);
-        main->session().ask_MasterPassword(passwords);
+        InputPassword *dialog = askPasswordIn(*main, language, passwords);
         QStringList labels;
-        for (const QLabel *label : main->session().inputPassword()->findChildren<QLabel *>(QStringLiteral("Labels")))
+        for (const QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("Labels")))
             labels << label->text();
-        main->session().inputPassword()->close();
+        dialog->close();
         return labels;
     };
     const QStringList english = labelsIn(QStringLiteral("English"));
